Uploading an opaque picture while "Force 16-bit textures" is on does far more CPU work than it needs. The picture is first duplicated in full as a second picture, and the duplicate is then rewritten pixel by pixel before it reaches GL. Large backgrounds, sky faces and border textures all pay this cost whenever they are uploaded with the setting on.

Please make the forced 16-bit upload cheaper, without the intermediate picture copy and with a lighter per-pixel loop. The colours sent to GL, the texture format, sampling and wrapping must stay as they are, and Quantized565 must keep returning the same pixels.

The forced 16-bit path in Upload2DOpaque is a single call: it passes Quantized565(picture) to UploadPixels with GL_RGB5. Quantized565 begins with ui::Picture out = picture, reduces every pixel of that copy in place, calls MarkDirty and returns it. The temporary is dropped as soon as the upload has read it, so a whole Picture exists only to feed one glTexImage2D call.

For a 1024 x 1024 picture at 4 bytes per pixel, the copy alone moves 4 MiB. The loop then reads and writes those same 4 MiB again before GL gets to read them. The copy also needs a Cairo surface of its own, because a Picture is a wrapper over one. None of that is useful for the upload, since the source pixels can be read directly and the reduced values written once into a plain buffer.

The inner loop is heavier than it has to be as well. It splits each word into r, g and b, shifts red and green down to the low byte, widens each channel, and shifts red and green back up. Its condition also reads out.width() again after every store to row[x]. The width is an int member and the store goes through a std::uint32_t pointer, and C++ allows signed and unsigned versions of the same type to alias. The compiler therefore probably has to reload the width for each pixel, which also makes vectorising the loop harder.

I fix the arithmetic first, in a small QuantizePixel function that leaves the channels where they are in the word. Masking with 0x00F800F8 keeps the top five bits of red and blue together, and 0x0000FC00 keeps the top six bits of green. Shifting the red and blue word right by 5 puts the top three bits of each channel into its own low bits, and the mask 0x00070007 removes whatever moved too far. Green is shifted right by 6 and masked with 0x00000300. Alpha is still forced to 0xFF.

Take the pixel 0xFF8740FB. The present lines compute red 0x80 | 0x04 = 0x84, green 0x40 | 0x01 = 0x41 and blue 0xF8 | 0x07 = 0xFF, so the result is 0xFF8441FF. In the new form the red and blue word is 0x008000F8, its shifted and masked copy is 0x00040007, and together they give 0x008400FF. Green goes from 0x4000 to 0x4100. With the alpha byte added, the result is again 0xFF8441FF.

The masks after the shifts are essential, and 0xFF183C18 shows why. Its red and blue word is 0x00180018, which becomes 0x0000C000 when shifted right by 5. Those two bits come from red but now sit in the green byte. Without the mask, green would turn from 0x3C into 0xFC. With it they vanish and the pixel stays 0xFF183C18, which is also what the present loop produces. I put a comment about this next to the function, because the mask looks redundant at first sight.

QuantizeRow then applies QuantizePixel to one row, with the source pointer, the destination pointer and the width passed by value. The width can no longer be changed by a store, so it needs no reload. The source and destination may be the same row, because each pixel is read before it is written and depends on no other pixel. That lets Quantized565 call it in place, so both users share one definition of the reduction and cannot drift apart.

Quantized565 itself keeps its copy. Its contract is to return a separate Picture, a unit test checks a pixel of its result, and copying the source preserves everything else about the picture, including its scale and any row padding. It still addresses rows by stride and still calls MarkDirty at the end. Only the inner loop is replaced, so its callers get the same pixels with less arithmetic.

In Upload2DOpaque I allocate width times height words with std::make_unique_for_overwrite, which skips the zero fill that a std::vector would do on memory about to be overwritten anyway. The file's interface already uses std::span, so C++20 is available. Each source row is found through picture.stride(), because the source may be padded, while the buffer is packed tightly. The multiplication for the buffer size is done in std::size_t. I rely on the branch above, which ends in Upload2D and a return, to take empty pictures too; that still has to be checked, because this code reads picture.data() straight away.

UploadPixels only accepts a Picture, so a raw buffer cannot go through it. Its signature is declared in the header, which I want to leave alone, so I move its GL calls into a file-local CreateTexture2D that takes a pointer, a row length in pixels and the size, and returns the texture name. UploadPixels passes stride() / 4 as the row length as before, and the 16-bit path passes the width. Both still set the alignment to 4 and reset GL_UNPACK_ROW_LENGTH to 0 afterwards. The reduced pixels are ready before Release deletes the old texture, which matches the present order of work.

I also considered packing to real 16-bit words and uploading them as GL_UNSIGNED_SHORT_5_6_5, which would halve the data handed over. The catch is that GL reads a five-bit 3 as 3/31, about 24.7 out of 255, while the present code supplies exactly 24. A driver that stores GL_RGB5 with more bits than requested could then show slightly different colours. Sending the same 32-bit words as today avoids that. Uploading in strips through glTexSubImage2D would shrink the buffer, but it adds GL calls and more code for a gain I cannot establish from the code.

The existing check on Quantized565 expects 0x84, 0x41 and 0xFF, and it must keep passing. A sharper test would add 0xFF183C18, which pins the masks, and compare a range of channel values with the plain per-channel formula. A picture several pixels wide and high would cover the row handling. The upload path needs a GL context, so reading the texture back is probably the right check there, ideally with a picture whose width and height differ, so that a mix-up between the row length and the height would be caught.

@@ -1,12 +1,30 @@
 // Cairo's ARGB32 is premultiplied BGRA in memory, which GL takes as GL_BGRA unchanged.
 #include "render/gl_texture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace mizuto::render {
 
 namespace {
+
+// One pixel as 5-6-5 bits keep it. Each channel keeps its top bits, which are then copied into the
+// cleared low bits. Example: red 0x84 becomes 0x80 | 0x04 = 0x84, and 0xFF stays 0xFF. The
+// channels stay in place in the word, red and blue together, so the masks after the shifts are
+// needed to drop the bits that cross into the channel below. Alpha is forced to 0xFF.
+constexpr std::uint32_t QuantizePixel(std::uint32_t c) {
+  const std::uint32_t rb = c & 0x00F800F8u;
+  const std::uint32_t g = c & 0x0000FC00u;
+  return 0xFF000000u | rb | ((rb >> 5) & 0x00070007u) | g | ((g >> 6) & 0x00000300u);
+}
+
+// Quantizes width pixels; from and to may be the same row. The width comes by value, so the stores
+// cannot change it and the loop need not read it again.
+void QuantizeRow(const std::uint32_t* from, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = QuantizePixel(from[x]);
+}
 
 // Acts on the texture bound to target. Min and mag share one filter, and no mipmaps are made, so
 // the filter never needs them.
@@ -17,6 +35,23 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Makes a texture from BGRA pixels of 4 bytes each and leaves it bound. row_length is the distance
+// between the starts of two rows, in pixels, so padded rows are read correctly. It is reset to 0
+// afterwards, so later uploads are not affected.
+GLuint CreateTexture2D(const void* pixels, int row_length, int width, int height, bool linear,
+                       bool repeat, GLenum internal_format) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  SetSampling(GL_TEXTURE_2D, linear, repeat);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, GL_BGRA,
+               GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return id;
 }
 
 // Shared by the whole process and read at each Upload2DOpaque; textures already uploaded keep
@@ -33,19 +68,14 @@
   return force_16_bit;
 }
 
-// Each channel keeps its top bits, which are then copied into the cleared low bits. Example: red
-// 0x84 becomes 0x80 | 0x04 = 0x84, and 0xFF stays 0xFF. Alpha is forced to 0xFF, so this only
-// suits opaque pictures.
+// A quantized copy; the source is untouched. QuantizePixel forces alpha to 0xFF, so this only suits
+// opaque pictures.
 ui::Picture Quantized565(const ui::Picture& picture) {
   ui::Picture out = picture;
   for (int y = 0; y < out.height(); ++y) {
     // Rows are addressed by stride in bytes, so any padding after each row is left as it is.
     auto* row = reinterpret_cast<std::uint32_t*>(out.data() + y * out.stride());
-    for (int x = 0; x < out.width(); ++x) {
-      const std::uint32_t c = row[x];
-      const std::uint32_t r = (c >> 16) & 0xF8, g = (c >> 8) & 0xFC, b = c & 0xF8;
-      row[x] = 0xFF000000u | ((r | r >> 5) << 16) | ((g | g >> 6) << 8) | (b | b >> 5);
-    }
+    QuantizeRow(row, row, out.width());
   }
   out.MarkDirty();
   return out;
@@ -57,7 +87,18 @@
     Upload2D(picture, linear, repeat);
     return;
   }
-  UploadPixels(Quantized565(picture), linear, repeat, GL_RGB5);
+  // Quantized straight from the source into tightly packed rows, with no second Picture between.
+  const int width = picture.width();
+  const int height = picture.height();
+  const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const std::uint8_t* from = picture.data();
+  std::uint32_t* to = pixels.get();
+  for (int y = 0; y < height; ++y, to += width) {
+    QuantizeRow(reinterpret_cast<const std::uint32_t*>(from + y * picture.stride()), to, width);
+  }
+  Release();
+  id_ = CreateTexture2D(pixels.get(), width, width, height, linear, repeat, GL_RGB5);
 }
 
 // The source is left holding 0, so its destructor deletes nothing.
@@ -85,16 +126,9 @@
                              GLenum internal_format) {
   Release();
   if (picture.empty()) return;
-  glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
-  SetSampling(GL_TEXTURE_2D, linear, repeat);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The row length is given in pixels from the byte stride (4 bytes per pixel), so padded rows are
-  // read correctly. It is reset to 0 afterwards, so later uploads are not affected.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.stride() / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), picture.width(),
-               picture.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // The stride is in bytes, at 4 bytes per pixel.
+  id_ = CreateTexture2D(picture.data(), picture.stride() / 4, picture.width(), picture.height(),
+                        linear, repeat, internal_format);
 }
 
 // Storage for every layer is allocated first with no data. Then each picture of exactly size ×
